The start-up test for mainframes of the later families is meant to prove that a family which does not answer is passed over without an error report. It only looks for "EXPECTED" on the screen left when the run ends, so a report that appears during identification and is then cleared or overwritten goes unnoticed. The test should catch such a report when it is on the screen as a bus message goes out.

The loop binds a mainframe with the identification `c.id`, runs the tool until it waits for a key, counts the "ID?" messages to address 4, and finally checks `EXPECT_FALSE(Shows("EXPECTED"))`. `Shows` reads the screen as it is at that moment, after `Run()` has come back. By then the menus are probably drawn, and drawing them probably clears or covers whatever identification printed. The check can therefore pass because the evidence is gone, not because the tool was quiet.

Take a case where `c.queries` is 2, so that one family fails before the next one answers. Suppose the tool regressed and printed an "EXPECTED RESPONSE" report after the first failure, then cleared the screen for the menus. Under the present lines the query count is still 2, the final screen has no "EXPECTED", and the test passes. With the new lines, the screen taken just before the second "ID?" contains the report, and the expectation fails, naming that message and printing the screen. For a quiet run both versions pass.

The scripted bus already offers what is needed: its `onWrite` hook is called at every write before the bench receives it, so the screen can be read at each step of identification. Checking inside the hook would work too, but collecting the screens first keeps the expectations in the test body, next to the other checks on the same case. Searching the driver trace is no substitute, because it records bus calls and not what the operator sees. I put the collecting into `RunKeepingScreens` on `StartupTest`, with a small `ScreenAt` record that pairs each screen with the message about to be sent, so a failure says when the text was there.

The final screen must still be examined, so the helper appends it after the run with an empty message, and the old check survives as the last element. The hook captures the caller's vector by reference while the bus outlives the loop iteration, so the helper clears `onWrite` once `Run` has returned. `Run` catches the exceptions that normally end a run, so that line is reached in the ordinary cases. An empty collection would make the new loop pass without checking anything. To rule that out, the test also counts the screens taken before an "ID?" and requires at least `c.queries` of them. It cannot require equality, because the hook sees writes to every address and a family that fails on the mainframe is probably asked of the other instrument as well.

One limit remains: text printed and erased between two writes is still missed, since the screen is sampled only when a message goes out and once at the end of the run. A report after a failed family would normally still be there when the next query is sent, which is the regression worth pinning down. I expect the tool to pass as it stands, but that rests on identification really being silent for the earlier families, which a run of the test still has to confirm.

@@ -9,7 +9,26 @@
 
 using console::ExitStatus;
 
-class StartupTest : public AppTest {};
+// The screen as one bus message found it; an empty message: as the run left it.
+struct ScreenAt {
+  std::string message;
+  std::string text;
+};
+
+class StartupTest : public AppTest {
+ protected:
+  // Runs the tool and keeps the screen before every message and at the end, so that a
+  // text cleared or covered later is still found.
+  RunEnd RunKeepingScreens(std::vector<ScreenAt>& screens) {
+    bus().onWrite = [&screens](std::string_view message) {
+      screens.push_back({std::string(message), ScreenText()});
+    };
+    const RunEnd end = Run();
+    bus().onWrite = nullptr;
+    screens.push_back({"", ScreenText()});
+    return end;
+  }
+};
 
 // Each driver call as "call arg data" (the parts it has).
 std::vector<std::string> Calls() {
@@ -123,12 +142,21 @@
     sim::Setup setup = sim::DefaultSetup();
     setup.instruments[0].id = c.id;
     Bench(setup);
-    EXPECT_TRUE(Run().waitingForKey()) << c.id;
+    std::vector<ScreenAt> screens;
+    EXPECT_TRUE(RunKeepingScreens(screens).waitingForKey()) << c.id;
     EXPECT_GT(app::state.Scope, 0) << c.id;
     int queries = 0;
     for (const sim::Received& r : bus().bench.Log()) queries += r.message == "ID?" && r.pad == 4;
     EXPECT_EQ(queries, c.queries) << c.id;
-    EXPECT_FALSE(Shows("EXPECTED")) << ScreenText();
+    // No report of a family that did not answer, not even one gone before the menus.
+    int seenBeforeQuery = 0;
+    for (const ScreenAt& s : screens) {
+      seenBeforeQuery += s.message == "ID?";
+      EXPECT_EQ(s.text.find("EXPECTED"), std::string::npos)
+          << c.id << ", screen before \"" << s.message << "\":\n"
+          << s.text;
+    }
+    EXPECT_GE(seenBeforeQuery, c.queries) << c.id;
   }
 }
 
